The countdown text cases spell out absolute millisecond instants, repeating the current time and a zero offset for both wake and bed in every row. Make each row state how far away wake and bed are in readable units, with the same instants and expected texts checked.

Each row of this table holds a complete `SleepTimes`, so it repeats `now` and the `0s` offset twice. What varies is only the distance of wake and bed from `now`, the flag and the expected text. The distances are raw millisecond arithmetic: the row expecting "7h 5m \u2192 bed" writes `(7 * 60 + 5) * 60'000`, and a reader has to work that back into hours and minutes before comparing it with the text.

I want the rows to carry the distances as `std::chrono::milliseconds`, and the loop to build the `SleepTimes` once. `0s` shows that chrono literals already work here, and hours, minutes and seconds convert implicitly to milliseconds without loss, so a row can say `7h + 5min` directly. A small helper that takes `now` and a distance and returns a `LocalInstant` would also hide the offset, but every row would still call it twice and pass `now` each time. Since all the rows have the same shape, plain fields are simpler. `format_sleep_target_text` still receives a `SleepTimes` and the same `now`.

The inputs must stay identical to the millisecond. In the "bedtime ahead" row, the bed is now `now + 25'500'000`, which is 1'000'025'500'000. With the new fields, `(7h + 5min)` converted to milliseconds has a count of 25'500'000, so the sum is the same. In the "pending wake" row, the bed distance of 1'000'000'000 milliseconds becomes `1'000'000s`, which is the same length of time, and the wake distance stays at 2'700'000 milliseconds.

Instants that have already passed need negative distances, so "past bedtime" uses `-2ms` and `-1ms`, and I note the sign convention beside the field. The flag stays an explicit column, because `wake_ahead` is an input of its own and deriving it from the sign would hide that. The four existing rows with their unchanged expected texts pin down the behaviour, so I see no need for a further case.

@@ -253,24 +253,24 @@
   const std::int64_t now = 1'000'000'000'000;
   struct Case {
     std::string name;
-    SleepTimes times;
+    std::chrono::milliseconds wake_in;  // counted from now, negative once passed
+    std::chrono::milliseconds bed_in;
+    bool wake_ahead;
     std::string expected;
   };
   // A wake 45 minutes ahead reads as a wake countdown. After that, the bed counts down in hours
   // and minutes, 20 seconds floors to "0m", and a passed bed gives "Past bedtime".
   const Case cases[] = {
-      {"pending wake",
-       {{now + 45 * 60'000, 0s}, {now + 1'000'000'000, 0s}, true},
-       "45m \u2192 wake"},
-      {"bedtime ahead",
-       {{now - 1, 0s}, {now + (7 * 60 + 5) * 60'000, 0s}, false},
-       "7h 5m \u2192 bed"},
-      {"twenty seconds", {{now - 1, 0s}, {now + 20'000, 0s}, false}, "0m \u2192 bed"},
-      {"past bedtime", {{now - 2, 0s}, {now - 1, 0s}, false}, "Past bedtime"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(format_sleep_target_text(c.times, now), c.expected);
+      {"pending wake", 45min, 1'000'000s, true, "45m \u2192 wake"},
+      {"bedtime ahead", -1ms, 7h + 5min, false, "7h 5m \u2192 bed"},
+      {"twenty seconds", -1ms, 20s, false, "0m \u2192 bed"},
+      {"past bedtime", -2ms, -1ms, false, "Past bedtime"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SleepTimes times{
+        {now + c.wake_in.count(), 0s}, {now + c.bed_in.count(), 0s}, c.wake_ahead};
+    EXPECT_EQ(format_sleep_target_text(times, now), c.expected);
   }
 }
 
